The credits history benchmarks time a single ledger of 10,000 entries, so they cannot show how the cost grows with ledger size or what a short ledger costs. The history table's figure is also one number for building and first drawing together, so a slowdown cannot be placed in either. Run the benchmarks at 100, 1,000 and 10,000 entries over the same 100 days, and report the table's building without drawing as its own result. The 10,000-entry ledger should stay as it is; result names will now carry the size.

Both benchmarks get their data from `benchHistory`, which reserves and fills exactly `entryCount` entries, and `entryCount` is fixed at 10,000. Each benchmark therefore yields one figure for one ledger. That figure catches a general slowdown, but it cannot tell a fixed cost from a cost per entry, and it says nothing about a workspace whose ledger holds a hundred entries. That matters because the credits tab reloads whenever the application becomes active while it shows, so small ledgers probably go through this code often.

The second weakness is in `BM_HistoryFirstFrame`. Its loop makes the view, resizes it, activates the layout, syncs the table and renders into an image, all inside the timed region. If the figure rises, nothing tells whether the table's preparation or its painting is to blame. Those two parts probably react differently to the number of entries, since preparation has to take in the whole ledger while painting has to deal only with the rows that fit the view.

For the sizes I use the benchmark library's own arguments: `Arg(100)`, `Arg(1'000)` and `Arg(10'000)` on each registration, read back through `state.range(0)`. The alternative is to make `entryCount` smaller or to write one function per size, but the first loses the large case and the second repeats every body three times. With arguments, `benchHistory` only needs a `count` parameter, and the constant goes away. The loop index stays an `int`, so the expressions for the amount and the id keep their types.

The dates need more care than the count. Today each entry lies 864 seconds before the one above it, which spreads 10,000 entries over 100 days. If I kept 864 seconds for every size, 100 entries would cover less than one day and 1,000 entries about ten days, and both ledgers would lie entirely in December. `usedThisMonth` would then count every spending entry at those sizes but only the newest part at 10,000, so the sizes would measure different work. I fix the span instead and derive the step as `ledgerSeconds / count`.

Two values show the effect. At 10,000 entries the step is 8,640,000 / 10,000 = 864 seconds, so entry 1 is dated 2026-12-19T09:45:36Z, exactly as now. At 100 entries the step is 86,400 seconds and entry 1 is dated 2026-12-18T10:00:00Z. The division is exact for all three sizes, so no rounding shortens the span.

The month boundary can be checked the same way. December starts in Berlin at 23:00 UTC on 30 November, which is 1,594,800 seconds before the fixed moment. Dividing by the steps of 86,400, 8,640 and 864 seconds puts the newest 19, 185 and 1,846 entries in the month. The present comment names only entries 0 to 1845, which holds for the largest ledger alone, so it has to give all three counts. The share stays between 18 and 19 percent, which makes the sizes comparable. I also report the entries processed, so the rate per entry can be read directly.

To separate building from drawing, I move the preparation of the view into a helper, `syncedHistory`, which returns the view laid out and synced but not drawn. `BM_HistoryBuild` times only that helper, and `BM_HistoryFirstFrame` times the helper followed by the render. The first drawing is then the difference between the two at the same size. Pausing the timer inside the loop would be another way to isolate the drawing, but pausing and resuming has a cost of its own in every iteration, which would weigh on the small ledger in particular.

Ownership and order stay the same. The helper returns the `std::unique_ptr<QWidget>`, so the view still dies at the end of each iteration, and its destruction is timed in both history benchmarks and cancels out in the comparison. In `BM_HistoryFirstFrame` the painter is still declared after the view and so ends before the view is destroyed. The `table` pointer is needed only for `sync()`, so it can stay local to the helper. The comments about the missing event loop and the table handed back move along with the calls they explain.

With three benchmarks sharing one fixed moment, I would rather not spell the same date text a third time. `benchNow` holds it once, and every ledger is made from it before the timed loop, so generating the data never enters the figures. The opening comment speaks of one ledger and of both benchmarks, so it has to describe the sizes and the separate build figure.

Anyone comparing results with saved ones will notice the names: the library appends the argument, so the old figure for the first frame continues as `BM_HistoryFirstFrame/10000`. A filter on the exact old name has to be adapted. There is no result to assert here, so the check is that nine results appear, three per benchmark, and that the 10,000-entry ledger still has its 864-second step and 1,846 entries in the month.

@@ -1,8 +1,8 @@
 /*
- * Times two pieces of the credits settings tab over one generated ledger: the sum of the month's
- * use, and the building and first drawing of the history table. Both benchmarks make the ledger
- * from the same fixed moment before their loops, so its size and dates do not change from run to
- * run.
+ * Times two pieces of the credits settings tab over generated ledgers of 100, 1 000 and 10 000
+ * entries: the sum of the month's use, and the history table, once only built and once built and
+ * drawn for the first time. Every benchmark makes its ledger from the same fixed moment before its
+ * loop, so the sizes and dates do not change from run to run.
  */
 #include "settings/credits/CreditsTab.h"
 
@@ -24,18 +24,25 @@
 
 using namespace vto;
 
-constexpr int entryCount = 10'000;
+// Every ledger covers 100 days, whatever its size.
+constexpr qint64 ledgerSeconds = 100 * 24 * 60 * 60;
 constexpr QSize historySize(980, 640);
 
-// A ledger of 10 000 entries over the last 100 days, mostly spending, newest first.
-QList<CreditEntry> benchHistory(const QDateTime &now) {
+// The fixed moment of every ledger's newest entry.
+QDateTime benchNow() {
+  return QDateTime::fromString(QStringLiteral("2026-12-19T10:00:00Z"), Qt::ISODate);
+}
+
+// A ledger of `count` entries spread evenly over the last 100 days, mostly spending, newest first.
+QList<CreditEntry> benchHistory(const QDateTime &now, int count) {
   static const QString kinds[] = {QStringLiteral("spend"),    QStringLiteral("spend"),
                                   QStringLiteral("spend"),    QStringLiteral("refund"),
                                   QStringLiteral("purchase"), QStringLiteral("adjust")};
   QList<CreditEntry> history;
-  history.reserve(entryCount);
+  history.reserve(count);
+  const qint64 step = ledgerSeconds / count;
   qint64 balance = 50'000;
-  for (int i = 0; i < entryCount; ++i) {
+  for (int i = 0; i < count; ++i) {
     CreditEntry entry;
     entry.id = QStringLiteral("ce-%1").arg(i);
     entry.kind = kinds[i % 6];
@@ -48,7 +55,7 @@
     if (i % 9 == 0) {
       entry.note = QStringLiteral("Lead %1 unlocked").arg(i);
     }
-    entry.createdAt = now.addSecs(-qint64(i) * 864).toString(Qt::ISODate);
+    entry.createdAt = now.addSecs(-qint64(i) * step).toString(Qt::ISODate);
     history.append(entry);
   }
   return history;
@@ -56,35 +63,52 @@
 
 // "Used this month" over the whole ledger, as each rebuild of the Usage segment works it out.
 void BM_UsedThisMonth(benchmark::State &state) {
-  const QDateTime now = QDateTime::fromString(QStringLiteral("2026-12-19T10:00:00Z"), Qt::ISODate);
-  const QList<CreditEntry> history = benchHistory(now);
-  // December starts in Berlin at 23:00 UTC on 30 November, so entries 0 to 1845 fall in the month
-  // of now and the rest before it.
+  const QDateTime now = benchNow();
+  const QList<CreditEntry> history = benchHistory(now, int(state.range(0)));
+  // December starts in Berlin at 23:00 UTC on 30 November, so the newest 19, 185 and 1846 entries
+  // of the three sizes fall in the month of now and the rest before it.
   const QTimeZone zone("Europe/Berlin");
   for (auto _ : state) {
     benchmark::DoNotOptimize(CreditsTab::usedThisMonth(history, now, zone));
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_UsedThisMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UsedThisMonth)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The History view over `history`, laid out and with its table synced, but not drawn yet.
+std::unique_ptr<QWidget> syncedHistory(const QList<CreditEntry> &history) {
+  VtoTable<CreditEntry> *table = nullptr;
+  // The call also hands back the table inside the view, which is needed below for sync().
+  std::unique_ptr<QWidget> view(CreditsTab::historyView(history, Clock::system(), &table));
+  view->resize(historySize.width(), view->height());
+  // No event loop runs here, so the layout has to be applied by hand before the table syncs and
+  // the view is drawn.
+  view->layout()->activate();
+  table->sync();
+  return view;
+}
+
+// The History table made over the whole ledger and not drawn. What BM_HistoryFirstFrame takes
+// beyond this at the same size is the first drawing.
+void BM_HistoryBuild(benchmark::State &state) {
+  const QList<CreditEntry> history = benchHistory(benchNow(), int(state.range(0)));
+  for (auto _ : state) {
+    const std::unique_ptr<QWidget> view = syncedHistory(history);
+    benchmark::DoNotOptimize(view.get());
+  }
+}
+BENCHMARK(BM_HistoryBuild)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // The History table made over the whole ledger and drawn once, as the segment's first frame.
 void BM_HistoryFirstFrame(benchmark::State &state) {
-  const QDateTime now = QDateTime::fromString(QStringLiteral("2026-12-19T10:00:00Z"), Qt::ISODate);
-  const QList<CreditEntry> history = benchHistory(now);
+  const QList<CreditEntry> history = benchHistory(benchNow(), int(state.range(0)));
   QImage image(historySize, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
-    VtoTable<CreditEntry> *table = nullptr;
-    // The call also hands back the table inside the view, which is needed below for sync().
-    std::unique_ptr<QWidget> view(CreditsTab::historyView(history, Clock::system(), &table));
-    view->resize(historySize.width(), view->height());
-    // No event loop runs here, so the layout has to be applied by hand before the table syncs and
-    // the view is drawn.
-    view->layout()->activate();
-    table->sync();
+    const std::unique_ptr<QWidget> view = syncedHistory(history);
     QPainter painter(&image);
     view->render(&painter);
   }
 }
-BENCHMARK(BM_HistoryFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryFirstFrame)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
